The material listing tool says only whether a material has a diffuse colour texture. A patch can show other channels too, and someone about to render one for normals or alpha cannot learn from the listing which materials would have nothing to show. Please accept `--slot NAME` before the file, repeatable, with each one adding a column after the existing three: the slot's name when the default representation has a texture for it, otherwise "-". Names should match in any letter case, and an unknown one should exit with 2 and print the valid names. Listings without the option must stay as they are.

The listing answers one question per material. `hasDiffuseColorTexture` creates a decoder for the representation that `orvGetBestSDKSupportedRepresentation` returns, looks for the texture that fills the diffuse colour slot, and the final `printf` turns the answer into "diffuse" or "-". The slot is fixed by the `DiffuseColor` constant in the call to `sourceTextureName`, so nobody can ask about another channel.

Very little in the search is specific to diffuse. `sourceTextureName` takes any `TextureSlotId` together with the representation class, and it returns null when that class never fills the slot. The comparison with the decoder's texture names then works the same for every slot. So the need is to pass the slot in as a parameter, and the recursive call for layer decoders has to pass it on. If the recursion kept asking about diffuse, a layered material would give wrong answers for the other slots.

For the output I choose additional columns over changing what the third column means. A script that reads the third column today expects "diffuse" or "-", and it should keep getting that even when someone adds `--slot`. The slot list in `main` therefore always starts with `DiffuseColor`, whose positive answer is still printed as "diffuse". The requested slots follow in command-line order and are printed under their own names from `textureSlotName`. Asking for `--slot DiffuseColor` gives a fourth column that repeats the third one's answer under the slot's name, which is redundant but consistent.

I also consider always printing a list of all filled slots. That would change every existing line, and it would make the plain listing search for 21 slots when most users want one. With the option, a plain run still performs a single search per material, which stops at the first match.

The command line needs care because today any single argument is the file, even one that starts with dashes. I keep that by treating the last argument as the file in all cases and requiring everything before it to be pairs of `--slot` and a name. A valid `argc` is then even and at least 2. A call with only `--slot` still tries to open a file of that name, while `--slot Normal` without a file has an `argc` of 3 and gets the usage text with exit code 2. The usage text itself has to mention the option, and that is the one message that changes for a call that is already wrong today.

Slot names are compared with `boost::algorithm::iequals`, as the texture names already are, so `normal` and `Normal` both work. Looping over `kTextureSlotCount` and `textureSlotName` avoids a second table of names in the tool, which could drift from the material data layer. An unknown name must not become a column of "-", because that would look like a real answer. It prints an error with the valid names and returns 2 before the file is opened, since the mistake is in the command line and not in the file.

Take a file whose material 0 is called Red, with a diffuse texture but none for the normal slot. With just the file as argument, the present code prints `0`, `Red` and `diffuse` separated by tabs, and the new code prints exactly the same. With `--slot normal` before the file, `argc` is 4, so the present code fails its `argc != 2` test, prints the usage and returns 2. The new code prints `0`, `Red`, `diffuse` and `-`. If the material did have that texture, the fourth column would read `Normal`, in the slot's own spelling and not the user's.

The decoder should be created once per material and not once per column. The file is opened with checksum verification on, and the library then checks the checksum of every texture blob when a decoder for its node is created, so repeating that for each slot would be wasteful. The material-level function therefore takes the whole slot list, creates one decoder, asks it about each slot and destroys it. Layer decoders are still created again for each slot that needs a search through the layers. I accept that, because gathering all slots in one walk would give up the early exit that the plain listing relies on.

A material whose decoder cannot be created currently gets "-" in its only texture column. The result vector starts with every entry false and is returned as it is in that case, so such a material shows "-" in all texture columns and its line still has the same number of columns as the others. Giving the same slot twice produces two identical columns, which keeps the rule simple: one column per option, in order.

Two more spots depend on the old argument layout. Both error messages about the file print `argv[1]`, which would be `--slot` once an option is given, so they should print the path taken from the last argument. The comment at the top calls the diffuse column the last one, which stops being true, so it has to say third and describe the option and exit code 2.

A test should pin down that a run with only a file gives the same bytes as before, on a material with a diffuse texture and on one without. It should also cover two `--slot` options to fix the column order, a name in lower case, and a layered material whose requested texture is found only in a layer. For failures, an unknown slot and a missing file argument should both return 2, and an unreadable file after `--slot Normal` should return 1 with the file's path in the message.

@@ -1,8 +1,10 @@
-// orv-list-materials FILE: one line per material of an Orv file,
-// "<index><TAB><display name><TAB><diffuse|->": the last column says whether the representation
+// orv-list-materials [--slot NAME]... FILE: one line per material of an Orv file,
+// "<index><TAB><display name><TAB><diffuse|->": the third column says whether the representation
 // the plug-ins choose by default has a diffuse colour texture ("-": none, so a patch showing
-// that channel is black). Exit 1 with "error: <the decoding library's reason>" when the file
-// cannot be read.
+// that channel is black). Each --slot NAME adds a column "<TAB><slot name|->" that says the same
+// of that texture slot ("Normal", "Alpha", ...; the case of NAME does not matter), in the order
+// given. Exit 1 with "error: <the decoding library's reason>" when the file cannot be read, 2
+// when the command line is wrong or names an unknown slot.
 #include <OrvDecoding/OrvDecoding.h>
 #include <materialdata/TextureSet.h>
 
@@ -52,13 +54,24 @@
     return fetch(buffer, int(sizeof buffer)) ? std::string(buffer) : std::string();
 }
 
-// Whether a decoder or one of its layers has the texture that fills the diffuse colour slot,
+// Finds the slot whose own name is `name`, ignoring case; false when there is none.
+bool findSlot(const std::string& name, TextureSlotId& slot) {
+    for (int i = 0; i < kTextureSlotCount; ++i) {
+        if (boost::algorithm::iequals(name, textureSlotName(TextureSlotId(i)))) {
+            slot = TextureSlotId(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a decoder or one of its layers has the texture that fills the slot,
 // matched by name as the material data layer matches it. No texture data is read.
-bool hasDiffuseColorTexture(const TextureDecoder& decoder) {
+bool hasSlotTexture(const TextureDecoder& decoder, TextureSlotId slot) {
     bool classKnown = false;
     const std::string kind = text([&](char* b, int n) { return classKnown = decoder.getRepresentationClass(b, n); });
     if (!classKnown) return false;
-    if (const char* source = sourceTextureName(DiffuseColor, kind)) {
+    if (const char* source = sourceTextureName(slot, kind)) {
         for (int i = 0; i < decoder.getNumTextures(); ++i)
             if (boost::algorithm::iequals(text([&](char* b, int n) { return decoder.getTextureName(i, b, n); }), source))
                 return true;
@@ -67,44 +80,66 @@
     for (int layer = 0; layers > 1 && layer < layers; ++layer) {
         TextureDecoder* layerDecoder = decoder.createLayerDecoder(layer, nullptr, nullptr);
         if (!layerDecoder) continue;
-        const bool found = hasDiffuseColorTexture(*layerDecoder);
+        const bool found = hasSlotTexture(*layerDecoder, slot);
         layerDecoder->destroy();
         if (found) return true;
     }
     return false;
 }
 
-// The same for the representation the plug-ins choose by default.
-bool hasDiffuseColorTexture(OrvMaterialHandle material) {
+// The same for the representation the plug-ins choose by default: one answer per entry of
+// `slots`, all false when that representation cannot be decoded.
+std::vector<bool> filledSlots(OrvMaterialHandle material, const std::vector<TextureSlotId>& slots) {
+    std::vector<bool> filled(slots.size(), false);
     TextureDecoder* decoder = TextureDecoder::create(orvGetBestSDKSupportedRepresentation(material), "sRGB,E", 1, 0,
                                                      nullptr, nullptr);
-    if (!decoder) return false;
-    const bool found = hasDiffuseColorTexture(*decoder);
+    if (!decoder) return filled;
+    for (size_t i = 0; i < slots.size(); ++i) filled[i] = hasSlotTexture(*decoder, slots[i]);
     decoder->destroy();
-    return found;
+    return filled;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orv-list-materials FILE\n");
+    // The last argument is always the file, whatever its name; only "--slot NAME" pairs precede it.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; usable && i < argc - 1; i += 2) usable = std::string(argv[i]) == "--slot";
+    if (!usable) {
+        std::fprintf(stderr, "usage: orv-list-materials [--slot NAME]... FILE\n");
         return 2;
     }
-    OrvFileHandle file = orvOpenFileW(widen(argv[1]).c_str(), true, true);
+    // The diffuse column is always there; the requested slots follow it.
+    std::vector<TextureSlotId> slots = {DiffuseColor};
+    for (int i = 2; i < argc - 1; i += 2) {
+        TextureSlotId slot = DiffuseColor;
+        if (!findSlot(argv[i], slot)) {
+            std::fprintf(stderr, "error: no texture slot is named '%s'; the slots are:", argv[i]);
+            for (int k = 0; k < kTextureSlotCount; ++k) std::fprintf(stderr, " %s", textureSlotName(TextureSlotId(k)));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        slots.push_back(slot);
+    }
+    const char* const path = argv[argc - 1];
+    OrvFileHandle file = orvOpenFileW(widen(path).c_str(), true, true);
     if (!file) {
-        std::fprintf(stderr, "error: %s: %s\n", argv[1], orvGetLastErrorText());
+        std::fprintf(stderr, "error: %s: %s\n", path, orvGetLastErrorText());
         return 1;
     }
     const int count = orvGetNumberOfMaterials(file);
     if (count <= 0) {
-        std::fprintf(stderr, "error: %s: the file holds no material\n", argv[1]);
+        std::fprintf(stderr, "error: %s: the file holds no material\n", path);
         orvCloseFile(&file);
         return 1;
     }
     for (int i = 0; i < count; ++i) {
         const OrvMaterialHandle material = orvGetMaterial(file, i);
-        std::printf("%d\t%s\t%s\n", i, displayName(material).c_str(), hasDiffuseColorTexture(material) ? "diffuse" : "-");
+        const std::vector<bool> filled = filledSlots(material, slots);
+        std::printf("%d\t%s", i, displayName(material).c_str());
+        for (size_t k = 0; k < slots.size(); ++k)
+            std::printf("\t%s", !filled[k] ? "-" : k == 0 ? "diffuse" : textureSlotName(slots[k]));
+        std::printf("\n");
     }
     orvCloseFile(&file);
     return 0;
